The drums bump screenshot case checks that two ripples are alive together, but it stops there, so a ripple that never disappears would go unnoticed. Check that both run out in time without new ones starting, and save a picture of the play area afterwards.

The bump block in VisualizerScreenshots steps 5 frames, saves "visualizer-drums-bump-ripples" and expects getActiveRipples() to be 2. That is its last statement, so the block only shows that ripples start and overlap. If a finished ripple were never taken off the count, or if its ring stayed on the picture, the test would still pass. As the count is also what tells a test that the picture is at rest again, the end of a ripple deserves a check as much as its start.

I want to follow the same rig onwards from that point instead of building a second one, because the two overlapping ripples are already there. A single longer rig.step call followed by a check for 0 would be shorter, but it would hide a ripple that starts again on the way. The settle helper in HomeTestSupport waits for the whole animator, which probably includes the spring of the bump, and it does not run the rig's pending updates. A small helper that steps one frame, paints it and compares the count with the one before fits better. It also returns the picture of the first frame without ripples, ready to be saved.

The loop needs a limit, or a stuck ripple would hang the test instead of failing it. DiscVisualizer::rippleFrames gives 25 frames for strength 0, the longest run, and an AnimationSequence calls its completion on the frame after its last value. The limit is therefore 26 frames. Both ripples are already under way when the helper starts, so this is enough for them. I infer that the count drops when the completion runs; one spare frame covers that.

With the present lines the block finishes at a count of 2 whatever happens later. With the new lines the count goes from 2 down to 0, the helper stops there, and the final check expects 0. If one ripple stayed for ever, the helper would give up after 26 frames with a count of 1 and that check would fail. If the count rose from 1 to 2 between two frames, the EXPECT_LE inside the loop would report it. The existing check for 2 and its picture stay as they are, and the new picture gets its own name.

@@ -29,6 +29,25 @@
     auto p = pad (rig.performance, part, index);
     p.setProperty ("velocity", velocity, nullptr);
     p.setProperty ("radiate", radiate, nullptr);
+}
+
+// Steps and paints one frame at a time until the part has no ripple left, and returns the last
+// picture. Gives up after the longest run of a ripple plus the frame that calls its completion, so
+// a ripple that never ends fails the caller's check instead of hanging the test.
+juce::Image paintUntilRipplesEnd (ContainerRig& rig, int part)
+{
+    const auto& visualizer = rig.visualizer<DiscVisualizer> (part);
+    const int maxFrames = DiscVisualizer::rippleFrames (0.0f) + 1;
+    auto image = rig.paint();
+    for (int frame = 0; frame < maxFrames && visualizer.getActiveRipples() > 0; ++frame)
+    {
+        const int before = visualizer.getActiveRipples();
+        rig.step (1);
+        image = rig.paint();
+        // No bump is written in here, so the count may fall but must not rise.
+        EXPECT_LE (visualizer.getActiveRipples(), before);
+    }
+    return image;
 }
 
 bool anyPixelNear (const juce::Image& image, juce::Colour colour, int tolerance = 40)
@@ -85,6 +104,9 @@
         rig.step (5);
         save (rig.paint(), "visualizer-drums-bump-ripples");
         EXPECT_EQ (rig.visualizer<DiscVisualizer> (0).getActiveRipples(), 2);
+        // Without a further bump both ripples run out and leave the picture.
+        save (paintUntilRipplesEnd (rig, 0), "visualizer-drums-bump-ended");
+        EXPECT_EQ (rig.visualizer<DiscVisualizer> (0).getActiveRipples(), 0);
     }
     {
         ContainerRig rig;
